The Edit Position test saves one position, 45.25 N 29.5 W, under each grid. That position is the exact corner of a Maidenhead subsquare, so the locator ends in "00AA00". If Save ignored those last six characters, the position would still come back right and the test would pass. Please also cover a position on the demo map where the whole locator matters, under the same three grids. Leaving Edit Position with Cancel is not tested under the grids either. The waypoint should then stay exactly where it was, even when its properties are saved afterwards.

The test opens Waypoint Properties, goes on to Edit Position with the grid fields showing, presses Save without typing and compares the waypoint with where it started. It does this for "mh", "mgrs" and "utm", always from 45.25, -29.5. Its comment says that the reference is read back whole, but for the Maidenhead case this position cannot prove that.

The position is the south-west corner of subsquare HN55GG, so the remaining pairs are all at their first value and the locator is "HN55GG 00AA00". If Save read only "HN55GG" and took its corner, the result would again be 45.25, -29.5, with an error of zero against a tolerance of 1e-9. The comparison of `shown` with `c.zone` proves that the box displays the full text. It says nothing about how much of that text Save uses.

I therefore want a second position whose later pairs carry information. It has to lie on the demo map, which covers 45.0 to 45.6 N and 30 to 29 W, so that the waypoint's control is placed in the same way as before. I choose 45.5124, -29.23457. Adding 180 and 90 gives field HN, square 55 and subsquare JM, with 0.01543 degrees of longitude and 0.0124 degrees of latitude left over. In the smallest locator steps, 1/28800 and 1/57600 degree, those remainders are 444.384 and 714.24. The locator is therefore "HN55JM 12UX44".

Both fractions, .384 and .24, are deliberate. A position exactly on a cell edge could fall into the neighbouring cell through floating-point noise, and one at the middle of a cell would depend on truncation versus rounding. With these fractions the expected text is the same either way. The cost is that a locator can no longer return the exact position, so this case needs a tolerance of one cell, 3.5e-5 degrees, instead of 1e-9.

That tolerance is still tight enough. Reading the full locator as its south-west corner gives about 45.5123958, -29.2345833, which is off by 4.2e-6 and 1.33e-5 degrees and passes. Dropping only the final "44" puts the latitude off by about 7.4e-5 and the longitude by about 1.5e-4, so both comparisons fail. Reading just "HN55JM" gives 45.5, -29.25 and misses by more than 0.01 degrees.

For the other two grids the new position stays in zone 26. Its easting is near 325 km and its northing near 5042 km, which is the same 100 km square as before, so `zone` shows "26TLR" and "26" again. The existing tolerances carry over: one metre is at most about 1.3e-5 degrees of longitude at this latitude, below 1.5e-5, and 0.1 m is well below 2e-6. These two rows add a second set of easting and northing figures to the read-back.

The simplest form is to put the position in the case table, because the loop already writes latitude and longitude into the slot before each run. The original three rows keep their position, text and tolerance, so no existing check is weakened. Each format now appears twice, so the trace has to name the latitude as well; otherwise a failure under "mgrs" would not say which position it belongs to.

The off-corner position also makes a Cancel test worthwhile. `EditPosition` promises that on Cancel the latitude and longitude keep exactly what was passed in. At the old corner, a Cancel that wrongly took over the locator would go unnoticed under "mh", since the locator gives the same numbers back. At the new position it would move the longitude by about 1.33e-5 degrees, far beyond a 1e-9 limit.

I make Cancel a test of its own instead of another column in the table, because its expectation differs: one strict limit for all three grids, with no allowance for grid resolution. The test presses `bCancel` in the editor and then `bSave` in the properties window, so a position wrongly handed over would actually reach the waypoint record. It relies on the waypoint's properties window writing back the latitude and longitude it holds, not a rounded text. That is probably so, as the map feature dialog keeps its position in two doubles, but it is worth confirming when the test first runs.

One trap is that the Cancel test could pass without Edit Position ever opening, because an untouched waypoint trivially stays in place. A flag set inside the editor callback and checked after the command rules that out. The new position is needed by both tests, so it becomes a pair of constants next to `kLat` and `kLon`. The opening comment of the file describes only the save path, so it has to mention Cancel as well.

@@ -1,6 +1,6 @@
 // Texts the program puts in a box whose typing limit is shorter come back whole, through the
-// main window as start-up builds it: Edit Position under the Maidenhead and MGRS grids saved
-// without typing keeps the position; property windows, Point Set and Route Properties and the
+// main window as start-up builds it: Edit Position under the Maidenhead, MGRS and UTM grids
+// saved without typing or left with Cancel keeps the position; property windows, Point Set and Route Properties and the
 // track filter opened and closed unchanged keep the texts they were given; Select Nearest
 // Waypoints works from a waypoint whose name is longer than its box's limit.
 #include "app/ui/nearest_waypoints_window.h"
@@ -40,6 +40,9 @@
 
 // The demo map's south-west corner, away from the demo's own waypoints.
 constexpr double kLat = 45.02, kLon = -29.97;
+// A position on the demo map that no grid reference names exactly: it lies inside the
+// smallest Maidenhead cell, off its edges and its middle.
+constexpr double kInsideLat = 45.5124, kInsideLon = -29.23457;
 
 struct LongBoxTexts : testsupport::DemoMapTest {
     // A waypoint with its control on the map, made the popup menu's object.
@@ -75,19 +78,31 @@
 // locator of 45.25 N 29.5 W by hand (its 12 characters name the south-west corner exactly),
 // the MGRS square by GeoConvert ("GeoConvert -m" gives 26TLR0382013763). An MGRS reference
 // names its metre square, the UTM figures are shown to 0.1 m.
+// The corner's locator ends in first values only ("00AA00"), so losing them would not move
+// it; in the second position's locator, worked out by hand too, every pair counts, and the
+// waypoint may move within the smallest cell (1/28800 by 1/57600 degree). That position is
+// in the same 100 km square, near 325 km east and 5042 km north.
 TEST_F(LongBoxTexts, EditPositionSavedUnchangedKeepsTheGridPosition)
 {
     const struct {
         const char* format;
+        double lat, lon;
         const char* zone;
         double tolerance;  // degrees
-    } cases[] = {{"mh", "HN55GG 00AA00", 1e-9}, {"mgrs", "26TLR", 1.5e-5}, {"utm", "26", 2e-6}};
+    } cases[] = {
+        {"mh", 45.25, -29.5, "HN55GG 00AA00", 1e-9},
+        {"mgrs", 45.25, -29.5, "26TLR", 1.5e-5},
+        {"utm", 45.25, -29.5, "26", 2e-6},
+        {"mh", kInsideLat, kInsideLon, "HN55JM 12UX44", 3.5e-5},
+        {"mgrs", kInsideLat, kInsideLon, "26TLR", 1.5e-5},
+        {"utm", kInsideLat, kInsideLon, "26", 2e-6},
+    };
     core::WriteIniInteger("Edit Position", "Coordinate System", 1);
     PlaceWaypoint(40, "SUMMIT CAIRN 2", 45.25, -29.5);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << " at latitude " << c.lat);
         core::TheMapSession().PositionFormat = c.format;
-        data::WaypointTable[40].Lat = 45.25, data::WaypointTable[40].Lon = -29.5;
+        data::WaypointTable[40].Lat = c.lat, data::WaypointTable[40].Lon = c.lon;
         Popup(data::MapObjectKind::Waypoint, data::WaypointTable[40].Control, 40);
         QString shown;
         OnNext<windows::TfmWpProperties>([&shown](windows::TfmWpProperties& properties) {
@@ -103,8 +118,35 @@
         ASSERT_TRUE(core::RunCommand("Properties1Click"));
         EXPECT_EQ(shown, c.zone);
         EXPECT_EQ(Messages(), std::vector<std::string>{});
-        EXPECT_NEAR(data::WaypointTable[40].Lat, 45.25, c.tolerance);
-        EXPECT_NEAR(data::WaypointTable[40].Lon, -29.5, c.tolerance);
+        EXPECT_NEAR(data::WaypointTable[40].Lat, c.lat, c.tolerance);
+        EXPECT_NEAR(data::WaypointTable[40].Lon, c.lon, c.tolerance);
+    }
+}
+
+// Edit Position left with Cancel and the properties saved after it: the waypoint keeps its
+// own position, not the one the grid reference in the window names.
+TEST_F(LongBoxTexts, EditPositionCancelledKeepsTheExactPosition)
+{
+    core::WriteIniInteger("Edit Position", "Coordinate System", 1);
+    PlaceWaypoint(40, "SUMMIT CAIRN 2", kInsideLat, kInsideLon);
+    for (const char* format : {"mh", "mgrs", "utm"}) {
+        SCOPED_TRACE(format);
+        core::TheMapSession().PositionFormat = format;
+        data::WaypointTable[40].Lat = kInsideLat, data::WaypointTable[40].Lon = kInsideLon;
+        Popup(data::MapObjectKind::Waypoint, data::WaypointTable[40].Control, 40);
+        bool cancelled = false;
+        OnNext<windows::TfmWpProperties>([&cancelled](windows::TfmWpProperties& properties) {
+            OnNext<geodesy::TfmEditPosition>([&cancelled](geodesy::TfmEditPosition& editor) {
+                cancelled = true;
+                editor.bCancel->click();
+            });
+            properties.findChild<QPushButton*>("bEditPosition")->click();
+            properties.findChild<QPushButton*>("bSave")->click();
+        });
+        ASSERT_TRUE(core::RunCommand("Properties1Click"));
+        EXPECT_TRUE(cancelled) << "Edit Position did not open";
+        EXPECT_NEAR(data::WaypointTable[40].Lat, kInsideLat, 1e-9);
+        EXPECT_NEAR(data::WaypointTable[40].Lon, kInsideLon, 1e-9);
     }
 }
 
